The SGrid reader tests leave several values that the reader delivers unchecked. No test looks at the U faces of a face set, at the corners a SPLIT line leaves unset, at z of 64-bit points under Depth, or at an ASCII table with z up. The only property file read holds a cell-aligned value. Node flags and ASCII tables are read only through a whole parsed object. Please cover these cases, and exercise the point, flag and table readers on bytes in memory, so that a wrong sign, axis or count shows up. Existing checks must stay.

The tests feed the reader more than they look at. In the face-set test, the set named "one" holds the pairs "12 0" and "13 2-", and the check on that set looks at entry 1, the WMinus face of cell 13. The later set "two" holds "3 1-" and "4 2+", and the check looks at entry 0, the VMinus face of cell 3. The entry with axis number 0 is therefore parsed and then ignored, so a reader that confused UPlus with UMinus would still pass.

I want the two ignored entries checked first, because their input is already there. Entry 0 of "one" should be UPlus of cell 12, and entry 1 of "two" should be WPlus of cell 4. The value of UPlus for "0" follows from the FaceOrientation enumeration together with the rule that a missing sign reads as plus.

Two more checks still would not cover UMinus, so I also add one set of nine faces that pairs each axis number with no sign, with plus and with minus. The data run over three lines, and the cell indices run from 0 to 8. The expected orientations are two plus faces and one minus face for each of U, V and W. Comparing whole lists means that an exchanged axis or a lost sign shows at its position, and the index loop catches a pair that has slipped by one value.

The split-node test has a similar hole. It checks that corner 7 of the kept split node is set, and says nothing about the other seven. A reader that set all eight corners would pass today, although the mesh would then use the copied point in cells that should keep the original one. SplitNodes::find is the natural way to ask, since it returns nullptr when no record of a node has the given corner. With the present SPLIT line, find(7, 0) to find(7, 6) should give nullptr and find(7, 7) should give the point (7, 8, -9). I keep the existing corner check next to these.

For 64-bit points, the test told by file size checks node 3 as (0.1 * 3, 0, 1e300) with the shared keys, which say Elevation. So the double path is checked with z kept, and negation there goes untested. The same file under Depth should give -1e300 for node 3, with x and y unchanged. I also check that the eight points land in points and that float_points is empty. The point accessor hides which list was filled, so a reader that used the wrong list for small values would go unnoticed.

The large-file test already loops over both precisions and several thread counts, and it compares all points through the same accessor. One extra expectation there covers the choice of list on a pool: float_points holds all the points for single precision and none for double precision.

The ASCII test has the opposite gap. Its keys say Depth, and node 5 is checked as (1, 0, -1), so nothing shows that a table keeps z when the axis points up. I parse the same table with only the first key line changed to Elevation, where node 5 should be (1, 0, 1). Deriving those keys from the existing string keeps the two cases identical in everything else. I also compare all eight points in both cases, because the rows carry 0 0 0 for I J K and row order is then the one thing that places a node.

Property files are described in a comment as holding one value per cell or per node, but the 2 x 2 x 2 cell case is the one that is read from a file. A grid of 3 x 2 x 2 nodes separates the two counts clearly: it has 12 nodes and 2 x 1 x 1 = 2 cells. I read it once with CELLS and a file of two values, and once with POINTS and a file of twelve. Each time I check the column length and the alignment of the property. I leave the type of the column alone, since the count and the alignment are what this case is about.

The remaining gap is the three side-file readers themselves. The comment at the top says that one test calls read_binary_points directly on an opened file, and node flags and tables are reached by parsing an object. SideFile::from_memory exists so that the decoding can run without a file system, and it suits small exact cases. A small helper turns a std::string into such a file. The bytes must outlive the reader, so each test keeps its string in a named variable instead of passing a temporary.

For binary points I cross the two precisions with both values of keep_z, starting two bytes into the buffer. The second point is (-4.5, 0.25, -6). With keep_z it should come back unchanged, and without it z should be 6. A negative z matters here, because a reader that forced z to be negative instead of negating it would handle a positive z correctly. All the chosen numbers are exact in a float, so one set of expectations serves both precisions.

The error cases for points reuse a single buffer of nine floats, which is 36 bytes. Read for two nodes, it gives two points and ignores the third. Read for four nodes, it is too short, and the message should name "<memory>", hold 3 points and want 4. Read as doubles, 36 is not a multiple of 24, so even one node should give "Corrupt point file." This shows that the unit used for the length check follows the precision.

For node flags I use three different words, 0x01020304 among them, so that a reversed byte order cannot pass. Starting at byte 1 leaves 11 bytes, which is enough for two whole words but not a whole number of them, so the expected result is the corrupt-file message and not the one about too few flags. Starting at byte 4 should give exactly the last two words.

For the table I pass no property headers, so a row is X Y Z I J K with six values. Three rows after one comment line should fill three points, with z kept or negated. For two nodes, the third row is line 4 and should be reported as beyond the grid. For four nodes I only require a failure, because I do not want to fix a message text that no existing check or declaration spells out. A row of five values should be reported as 5 values with 6 expected. The table reader consumes its file, so each of these reads opens the bytes again.

An alternative would be to put all of this through parsed objects, as most tests here do. That would test the keys again and again while making the readers' own parameters, such as doubles and keep_z, harder to see. I therefore keep object text where a key decides the result and call the readers directly where only the bytes do. The opening comment has to change with this, since more than one test will then have no object text.

@@ -3,10 +3,12 @@
  * writes the side files into the fixture's folder dir_, builds the object with sgrid() and hands
  * it to parse or error_of, or to parse_gocad itself when it needs its own options. The files are
  * looked up at each parse, so several tests rewrite or remove one between two parses of the same
- * text. The last test has no object text and calls read_binary_points on a file it has opened.
+ * text. The last tests have no object text: they call the side-file readers themselves, on a file
+ * they have opened or on bytes held in memory.
  */
 #include <map>
 #include <random>
+#include <span>
 
 #include "geometry/grid/s_grid.hpp"
 #include "grid/s_grid_side_files.hpp"
@@ -20,7 +22,12 @@
 using grid_test::be_words;
 using vantor::geometry::FaceOrientation;
 using vantor::geometry::Point;
+using vantor::geometry::PropertyAlignment;
 using vantor::geometry::SGrid;
+using vantor::parsers::SideFile;
+using vantor::parsers::gocad::read_ascii_points;
+using vantor::parsers::gocad::read_binary_points;
+using vantor::parsers::gocad::read_node_flags;
 
 std::string sgrid(const std::string& keys, const std::string& body = "") {
   return "GOCAD SGrid 1\nHEADER {\nname:g\n}\n" + keys + body + "END\n";
@@ -41,6 +48,13 @@
 }
 
 using SGridReader = grid_test::GridFolder;
+
+// A side file over `bytes` from byte `offset` on. The bytes are not copied, so the string has to
+// outlive the side file.
+vantor::helper::Result<SideFile> in_memory(const std::string& bytes, std::uint64_t offset = 0) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return SideFile::from_memory(std::span<const std::uint8_t>(data, bytes.size()), offset);
+}
 
 const SGrid& grid_of(const vantor::parsers::FileGeometries& g) {
   return *g.parts.at(0).get_if<SGrid>();
@@ -69,6 +83,12 @@
   EXPECT_EQ(grid.split_nodes.nodes()[0].node_index, 7u);
   EXPECT_EQ(grid.split_nodes.nodes()[0].point, (Point{7, 8, -9}));
   EXPECT_TRUE(grid.split_nodes.nodes()[0].corners[7]);
+  // Only the last number of the line is 1, so the other corners keep the node's own point.
+  for (unsigned corner = 0; corner < 7; ++corner) {
+    EXPECT_EQ(grid.split_nodes.find(7, corner), nullptr) << corner;
+  }
+  ASSERT_NE(grid.split_nodes.find(7, 7), nullptr);
+  EXPECT_EQ(grid.split_nodes.find(7, 7)->point, (Point{7, 8, -9}));
 }
 
 TEST_F(SGridReader, FaceSets) {
@@ -90,6 +110,22 @@
   EXPECT_EQ(sets[2].name, "two");
   ASSERT_EQ(sets[2].size(), 2u);
   EXPECT_EQ(sets[2].at(0), (vantor::geometry::CellFace{FaceOrientation::VMinus, 3}));
+  EXPECT_EQ(sets[1].at(0), (vantor::geometry::CellFace{FaceOrientation::UPlus, 12}));
+  EXPECT_EQ(sets[2].at(1), (vantor::geometry::CellFace{FaceOrientation::WPlus, 4}));
+
+  // Each axis number without a sign, with plus and with minus, over three lines of data.
+  auto codes =
+      parse(sgrid(kKeys, "FACE_SET codes 9\n0 0 1 0+ 2 0-\n3 1 4 1+ 5 1-\n6 2 7 2+ 8 2-\n"));
+  ASSERT_TRUE(codes) << codes.error().display();
+  ASSERT_EQ(grid_of(*codes).split_faces.face_sets.size(), 1u);
+  const auto& faces = grid_of(*codes).split_faces.face_sets[0];
+  ASSERT_EQ(faces.size(), 9u);
+  EXPECT_EQ(faces.face_orientations,
+            (std::vector<FaceOrientation>{
+                FaceOrientation::UPlus, FaceOrientation::UPlus, FaceOrientation::UMinus,
+                FaceOrientation::VPlus, FaceOrientation::VPlus, FaceOrientation::VMinus,
+                FaceOrientation::WPlus, FaceOrientation::WPlus, FaceOrientation::WMinus}));
+  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces.cell_indices[i], i);
 
   // Three declared faces need six entries and only five are there. The two cases after it fail on
   // the face number 3 and on a negative cell index.
@@ -156,6 +192,13 @@
   auto by_size = parse(sgrid(kKeys));
   ASSERT_TRUE(by_size) << by_size.error().display();
   EXPECT_EQ(grid_of(*by_size).point(3), (Point{0.1 * 3, 0, 1e300}));
+  EXPECT_EQ(grid_of(*by_size).points.size(), 8u);
+  EXPECT_TRUE(grid_of(*by_size).float_points.empty());
+  // Depth negates z of 64-bit points as well.
+  auto by_depth = parse(
+      sgrid("ZPOSITIVE Depth\nAXIS_N 2 2 2\nPROP_ALIGNMENT POINTS\nPOINTS_FILE p@@\n"));
+  ASSERT_TRUE(by_depth) << by_depth.error().display();
+  EXPECT_EQ(grid_of(*by_depth).point(3), (Point{0.1 * 3, 0, -1e300}));
   xyz.insert(xyz.end(), {0, 0, 0});
   write("p@@", be_doubles(xyz));
   const std::string header_on = "GOCAD SGrid 1\nHEADER {\nname:g\ndouble_precision_binary: on\n}\n";
@@ -197,6 +240,17 @@
   ASSERT_EQ(grid.header.properties.size(), 1u);
   EXPECT_EQ(std::get<1>(grid.header.properties[0].value_at(1)), std::optional<float>(10));
   EXPECT_FALSE(std::get<1>(grid.header.properties[0].value_at(2)));
+
+  // The same keys but for the first line: with z up the table's z is kept.
+  auto up = parse(sgrid("ZPOSITIVE Elevation" + keys.substr(keys.find('\n'))));
+  ASSERT_TRUE(up) << up.error().display();
+  ASSERT_EQ(grid_of(*up).points.size(), 8u);
+  EXPECT_EQ(grid_of(*up).points[5], (Point{1, 0, 1}));
+  for (int n = 0; n < 8; ++n) {
+    const Point node{double(n & 1), double(n >> 1 & 1), double(n >> 2 & 1)};
+    EXPECT_EQ(grid_of(*up).points[n], node) << n;
+    EXPECT_EQ(grid.points[n], (Point{node.x, node.y, -node.z})) << n;
+  }
 
   // Two comment lines and eight rows come before the extra row, so comment lines count in the
   // reported line number.
@@ -263,6 +317,31 @@
   EXPECT_EQ(error_of(sgrid(keys)), "Corrupt node flags file.");
 }
 
+// PROP_ALIGNMENT decides how many values a property file holds.
+TEST_F(SGridReader, PropertyFilePerCellAndPerNode) {
+  // 3 x 2 x 2 nodes make 2 x 1 x 1 cells, so the two counts are 12 and 2.
+  write("p@@", be_floats(std::vector<float>(3 * 12, 1.0f)));
+  struct Case {
+    std::string word;
+    PropertyAlignment alignment;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {{"CELLS", PropertyAlignment::Cells, 2},
+                                   {"POINTS", PropertyAlignment::Points, 12}};
+  for (const Case& c : cases) {
+    write("c@@", be_floats(std::vector<float>(c.count, 5.0f)));
+    auto g = parse(sgrid("AXIS_N 3 2 2\nPROP_ALIGNMENT " + c.word +
+                         "\nPOINTS_FILE p@@\nPROPERTY 1 c\nPROP_ESIZE 1 4\n"
+                         "PROP_ETYPE 1 IEEE\nPROP_FILE 1 c@@\n"));
+    ASSERT_TRUE(g) << c.word << ": " << g.error().display();
+    const SGrid& grid = grid_of(*g);
+    EXPECT_EQ(grid.alignment, c.alignment) << c.word;
+    ASSERT_EQ(grid.header.properties.size(), 1u) << c.word;
+    EXPECT_EQ(grid.header.properties[0].alignment, c.alignment) << c.word;
+    EXPECT_EQ(grid.header.properties[0].values.size(), c.count) << c.word;
+  }
+}
+
 // Side files of several read steps are read in runs on the pool's threads: the same points
 // and flag words as one thread reads, from any offset, in single and double precision.
 TEST_F(SGridReader, LargeSideFilesReadOnAPoolAsAlone) {
@@ -293,6 +372,8 @@
       ASSERT_TRUE(g) << g.error().display();
       const SGrid& grid = grid_of(*g);
       ASSERT_EQ(grid.point_count(), std::size_t{kNodes});
+      // Each precision has its own list, on any number of threads.
+      EXPECT_EQ(grid.float_points.size(), wide ? std::size_t{0} : std::size_t{kNodes});
       for (std::size_t n = 0; n < kNodes; ++n) {
         const Point expected = wide ? Point{doubles[3 * n], doubles[3 * n + 1], doubles[3 * n + 2]}
                                     : Point{floats[3 * n], floats[3 * n + 1], floats[3 * n + 2]};
@@ -336,4 +417,90 @@
   }
 }
 
+TEST_F(SGridReader, BinaryPointsFromMemory) {
+  // Every number is exact in a float, so both precisions give the same points. The two bytes in
+  // front are skipped by the offset.
+  const std::string narrow = "ab" + be_floats({1, 2, 3, -4.5f, 0.25f, -6});
+  const std::string wide = "ab" + be_doubles({1, 2, 3, -4.5, 0.25, -6});
+  for (const bool doubles : {false, true}) {
+    for (const bool keep_z : {false, true}) {
+      auto file = in_memory(doubles ? wide : narrow, 2);
+      ASSERT_TRUE(file) << file.error().display();
+      SGrid grid;
+      const auto read = read_binary_points(*file, 2, doubles, keep_z, grid);
+      ASSERT_TRUE(read) << read.error().display();
+      ASSERT_EQ(grid.point_count(), 2u);
+      EXPECT_EQ(grid.points.empty(), !doubles);
+      const double sign = keep_z ? 1 : -1;
+      EXPECT_EQ(grid.point(0), (Point{1, 2, sign * 3})) << doubles << keep_z;
+      EXPECT_EQ(grid.point(1), (Point{-4.5, 0.25, sign * -6})) << doubles << keep_z;
+    }
+  }
+
+  // 36 bytes are three float32 points, but one and a half float64 points.
+  const std::string three = be_floats(std::vector<float>(9, 1.0f));
+  auto file = in_memory(three);
+  ASSERT_TRUE(file) << file.error().display();
+  SGrid longer;
+  ASSERT_TRUE(read_binary_points(*file, 2, false, true, longer));
+  EXPECT_EQ(longer.point_count(), 2u);
+  SGrid failed;
+  EXPECT_EQ(read_binary_points(*file, 4, false, true, failed).error().display(),
+            "Points file <memory> holds 3 points, the grid has 4 nodes");
+  EXPECT_EQ(read_binary_points(*file, 1, true, true, failed).error().display(),
+            "Corrupt point file.");
+}
+
+TEST_F(SGridReader, NodeFlagsFromMemory) {
+  const std::vector<std::uint32_t> words = {0x01020304u, 1u << 23, 0xFFFFFFFEu};
+  const std::string bytes = be_words(words);
+  auto file = in_memory(bytes);
+  ASSERT_TRUE(file) << file.error().display();
+  vantor::geometry::NodeFlags flags;
+  ASSERT_TRUE(read_node_flags(*file, 3, flags.flag_data));
+  EXPECT_EQ(flags.decode(), words);
+
+  auto tail = in_memory(bytes, 4);
+  ASSERT_TRUE(tail) << tail.error().display();
+  vantor::geometry::NodeFlags last_two;
+  ASSERT_TRUE(read_node_flags(*tail, 2, last_two.flag_data));
+  EXPECT_EQ(last_two.decode(), (std::vector<std::uint32_t>{1u << 23, 0xFFFFFFFEu}));
+
+  vantor::geometry::NodeFlags failed;
+  EXPECT_EQ(read_node_flags(*file, 4, failed.flag_data).error().display(),
+            "Node flags file <memory> holds 3 flags, the grid has 4 nodes");
+  // From byte 1 on 11 bytes are left: enough for two words, but no whole number of them.
+  auto shifted = in_memory(bytes, 1);
+  ASSERT_TRUE(shifted) << shifted.error().display();
+  EXPECT_EQ(read_node_flags(*shifted, 2, failed.flag_data).error().display(),
+            "Corrupt node flags file.");
+}
+
+TEST_F(SGridReader, AsciiPointsFromMemory) {
+  // Without properties a row is X Y Z I J K.
+  const std::string table = "* X Y Z I J K\n1.5 2 3 0 0 0\n-4 50 -6 1 0 0\n7 8 9 2 0 0\n";
+  std::vector<Point> points;
+  std::vector<vantor::geometry::Property> properties;
+  // The reader consumes its file and fills the lists, so each read starts with fresh ones.
+  auto read = [&](const std::string& text, std::uint64_t nodes, bool keep_z) {
+    points.clear();
+    properties.clear();
+    auto file = in_memory(text);
+    return read_ascii_points(*file, nodes, {}, keep_z, points, properties);
+  };
+  for (const bool keep_z : {false, true}) {
+    const auto result = read(table, 3, keep_z);
+    ASSERT_TRUE(result) << result.error().display();
+    const double sign = keep_z ? 1 : -1;
+    EXPECT_EQ(points, (std::vector<Point>{
+                          {1.5, 2, sign * 3}, {-4, 50, sign * -6}, {7, 8, sign * 9}}));
+    EXPECT_TRUE(properties.empty());
+  }
+  EXPECT_EQ(read(table, 2, true).error().display(),
+            "ASCII data file <memory>: line 4 is beyond the grid's 2 nodes");
+  EXPECT_FALSE(read(table, 4, true));
+  EXPECT_EQ(read("1 2 3 0 0\n", 2, true).error().display(),
+            "ASCII data file <memory>: line 1 holds 5 values, 6 expected");
+}
+
 }  // namespace
